While a job waits for a new paper roll, the filter ignores an answer that the printer gives too late for the question it belongs to. A printer that is slow to answer after the roll is changed can keep the job waiting although paper is loaded. A late answer that says the roll is no longer out should end the wait, but other bytes that the printer sends unasked during the pause must not. The wait also reports the same paper state again after each answer. It should report the state only when it changes, so that a long wait stays quiet.

`AwaitPaper` works in rounds. Each round calls `DrainBackChannel`, sends `kPaperStatusQuery`, gives the printer a limited time to answer, and, if the roll is out, sleeps for one second before the next round. The drain reads into a local buffer called `stale` and throws everything away. That is right before the first question, because anything on the channel then was said before this job asked. It is wrong in later rounds, because the bytes found there arrived after the previous question and may well be its answer.

The printer is therefore only heard during the answer window. In later rounds that window is `kAskAgainSeconds`, which is 1.0, and the pause after it is also one second. An answer that takes between one and two seconds lands in the pause, and the next drain discards it. If the printer keeps that pace, the same thing happens in every round. The job then waits on a loaded printer until the timing happens to change or someone cancels the job.

Take a printer that answers 0x12, meaning paper present, 1.5 seconds after a repeated question. Under the present lines the window closes at 1 second with `answered` false, so `paper` stays `PaperState::Out`. The sleep ends at about 2 seconds, the drain drops 0x12, and a new question goes out. Under the new lines the round that starts at about 2 seconds finds 0x12 in the backlog. `PaperFromStatus` turns it into `PaperState::Present`, the state is reported, "INFO: Paper loaded, printing" is written, and the function returns true without asking again.

The simplest alternative is a longer `kAskAgainSeconds`, but that constant lives in the policy shared by both front ends, and a longer window only moves the point at which answers get lost. Another option is to replace the sleep with a second read on the back channel. `ReadPrinterAnswer` returns a count, though, so its caller cannot tell a silent printer from a channel that has ended, and the loop needs that distinction. The drain already visits the discarded bytes and already knows whether the channel is still there. Letting it remember the newest answer is the smallest step that solves the problem.

I therefore move the reading loop into a helper, `TakeBacklog`, which returns a small struct. The struct says whether the channel is open, whether an answer was among the bytes, and which answer was the newest. `DrainBackChannel` becomes a call that returns the `open` member, so its result still means what it did: false for a closed descriptor or an ended channel. The command filter also calls `DrainBackChannel`, and its call goes on compiling and behaving as before. The comment in `ReadPrinterAnswer` that points to the explanation of the closed descriptor has to follow that explanation to its new place.

Bytes that arrive during the pause need more care than bytes that arrive in the answer window, since a printer can also send flow control or automatic status unasked. An answer to DLE EOT has four fixed bits: under the mask 0x93 it always reads 0x12. The paper sensor bits, 0x0C and 0x60, lie outside that mask, so present (0x12), near the end (0x1E) and out (0x72) all pass. XON, which is 0x11, does not pass, and neither does a zero byte. I apply this test to the backlog alone. The byte read inside the answer window is accepted as it is today, so a printer that leaves the fixed bits unset is treated no worse than before.

The backlog counts only when `waiting` is true. In the first round it predates every question, and trusting it would defeat the purpose of draining. In every later round `paper` is `PaperState::Out`, because any other state has already returned. A late answer that also says out therefore adds nothing, and the round goes on to ask as usual. Bytes arrive in order, so when several answers are queued the newest one decides: 0x12 followed by 0x72 keeps the job waiting.

The channel can also end while the job waits. Today that makes the function return true at once, and it still does when no useful late answer is found. If the last bytes before the end include an answer that says the roll is loaded, that answer is handled first, so the state is reported and the "Paper loaded" message is written. Cancellation keeps its place: `Canceled` is tested after the question and again after the pause, in both cases before anything more is reported.

The repeated report belongs to the same loop. `ReportPaper` runs whenever `answered` is true, so a printer that answers 0x72 in every round has the same state written to the message channel every time, for as long as the roll is missing. Comparing the new state with the last one is enough to stop this. `paper` starts as `Unknown`, and `PaperFromStatus` never returns that value, so the first answer is always reported. A change from out to present or near the end is reported too.

Tests should run the wait against a scripted back channel. One case answers the first question with 0x72 and the next with 0x12 during the pause, and expects the wait to end without a third question. A second sends 0x11 during the pause and expects another question. A third puts 0x12 on the channel before the first question and checks that it is still ignored. A fourth answers 0x72 several times before 0x12 and expects exactly two reports.

@@ -15,11 +15,49 @@
 
 constexpr int kBackChannel = 3;
 
+// Every answer to DLE EOT has these four bits fixed, whatever its sensors say; they tell a late
+// answer from the other bytes that a printer sends unasked (XON, an automatic status).
+constexpr unsigned char kAnswerFixedBits = 0x93;
+constexpr unsigned char kAnswerFixedValue = 0x12;
+
 // The monotonic clock in seconds; libc's, so that a filter needs no libstdc++ at run time.
 double Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What lay unread on the back channel.
+struct Backlog {
+  bool open = false;         // false: closed, or at its end
+  bool answered = false;     // a status answer was among the bytes
+  unsigned char status = 0;  // the newest such answer
+};
+
+// Reads all that has come so far, without waiting for more.
+Backlog TakeBacklog() {
+  Backlog backlog;
+  // libcups's read waits for ever on a closed descriptor, its select failing again and again.
+  if (fcntl(kBackChannel, F_GETFD) == -1) return backlog;
+  char bytes[512];
+  ssize_t got;
+  while ((got = cupsBackChannelRead(bytes, sizeof bytes, 0.0)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if ((byte & kAnswerFixedBits) != kAnswerFixedValue) continue;
+      backlog.answered = true;
+      backlog.status = byte;
+    }
+  }
+  backlog.open = got != 0;  // 0: the channel's end
+  return backlog;
+}
+
+// Sends the paper query; true when an answer came within `seconds`.
+bool AskPaper(unsigned char* status, double seconds) {
+  WriteCommand(kPrinterStream, kPaperStatusQuery);
+  fflush(stdout);
+  return ReadPrinterAnswer(status, 1, seconds) == 1;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 size_t ReadPrinterAnswer(unsigned char* into, size_t want, double seconds) {
   const double deadline = Now() + seconds;
   size_t got = 0;
-  if (fcntl(kBackChannel, F_GETFD) == -1) return 0;  // see DrainBackChannel
+  if (fcntl(kBackChannel, F_GETFD) == -1) return 0;  // see TakeBacklog
   while (got < want) {
     const double left = deadline - Now();
     if (left <= 0) break;
@@ -63,34 +101,33 @@
 }
 
 bool DrainBackChannel() {
-  // libcups's read waits for ever on a closed descriptor, its select failing again and again.
-  if (fcntl(kBackChannel, F_GETFD) == -1) return false;
-  char stale[512];
-  ssize_t got;
-  while ((got = cupsBackChannelRead(stale, sizeof stale, 0.0)) > 0) {
-  }
-  return got != 0;  // 0: the channel's end
+  return TakeBacklog().open;
 }
 
 bool AwaitPaper() {
   MakeBackChannelNonBlocking();
   PaperState paper = PaperState::Unknown;
   for (bool waiting = false;; waiting = true) {
-    if (!DrainBackChannel()) return true;
-    WriteCommand(kPrinterStream, kPaperStatusQuery);
-    fflush(stdout);
-    unsigned char status = 0;
+    const Backlog backlog = TakeBacklog();
+    // What came before the first question is old. In a later round the roll is out, and an answer
+    // that missed its question's time still ends the wait when it says otherwise.
+    const bool late = waiting && backlog.answered &&
+                      PaperFromStatus(backlog.status) != PaperState::Out;
+    if (!late && !backlog.open) return true;
+    unsigned char status = backlog.status;
     const bool answered =
-        ReadPrinterAnswer(&status, 1, waiting ? kAskAgainSeconds : kFirstAnswerSeconds) == 1;
+        late || AskPaper(&status, waiting ? kAskAgainSeconds : kFirstAnswerSeconds);
     if (Canceled) return false;
-    paper = PaperAfterQuestion(paper, answered, status);
-    if (answered) ReportPaper(paper);
+    const PaperState last = paper;
+    paper = PaperAfterQuestion(last, answered, status);
+    if (paper != last) ReportPaper(paper);  // a long wait does not repeat itself
     if (paper != PaperState::Out) {
       if (waiting) fputs("INFO: Paper loaded, printing\n", stderr);
       return true;
     }
     if (!waiting) fputs("INFO: Out of paper (media-empty), waiting for a new roll\n", stderr);
-    const timespec pause{1, 0};  // a SIGTERM ends it early
+    // A SIGTERM ends the pause early; an answer that comes meanwhile is in the next backlog.
+    const timespec pause{1, 0};
     nanosleep(&pause, nullptr);
     if (Canceled) return false;
   }
